When a helper process of the queue benchmark cannot submit its job, it stays alive forever, outliving the benchmark. If a helper dies before reporting, the benchmark itself hangs. A helper that fails to start should leave no process behind and never block the run.

StartOwners learns from one byte on the `ready` pipe whether a child has its job queued. The child sends 1 when `id` is non-zero and 0 otherwise, but after a successful write it calls `pause()` in both cases. The parent calls `children.push_back(pid)` only when it reads a 1. A child that reports 0 is therefore asleep, unreaped and absent from the returned vector. Whatever stops the owners later presumably works from that vector, so nothing ever ends this child. It probably also keeps the benchmark's inherited output open, so a program reading that output through a pipe would never see its end.

The second fault is in the parent, which calls `read` while its own copy of `ready[1]` is still open. If the child crashes or takes the `_exit(1)` path, no byte arrives, and end of file cannot arrive either because the parent itself holds a write end. The `read` then blocks forever.

The two faults have to be fixed together. Making the child exit when `id` is 0 is the simplest cure for the first, but on its own it would turn every failed submission into the hang. So the parent closes `ready[1]` before it reads, and the end of the pipe becomes the failure signal. The byte then only ever means success, and its value no longer needs checking. For any child that did not report, the parent calls `kill` and then `waitpid`. The `kill` matters if `read` fails while the child is healthy and paused, because `waitpid` alone would then block. When `fork` fails, `pid` is -1, and neither call may run: `kill(-1, SIGKILL)` would signal every process it is allowed to.

Take a child whose PlatSpoolerSubmitJob returns 0, as it does when the job cannot be stored. Today the parent reads `c == 0`, skips the child and leaves it paused. With the change the child exits with 1, `read` returns 0, and the child is reaped. With an id of 7, the parent still reads one byte and records the pid. A test should force a failed submission, then check that the call returns a shorter list and that no child remains.

@@ -67,7 +67,8 @@
 }
 
 /* Children that each submit one job on `root` and then wait to be killed,
- * so that the queue holds jobs of other live processes. */
+ * so that the queue holds jobs of other live processes.  A child that cannot
+ * submit its job is ended here and is not in the list. */
 std::vector<pid_t> StartOwners(const char *root, int count)
 {
     std::vector<pid_t> children;
@@ -79,17 +80,23 @@
         if (pid == 0) {
             PlatMachineOpen(root, PLAT_MACHINE_PERSISTENT);
             DWORD id = PlatSpoolerSubmitJob(kPrinter, "other process", "bench");
-            char c = id != 0 ? 1 : 0;
-            if (write(ready[1], &c, 1) != 1)
+            char c = 1;
+            if (id == 0 || write(ready[1], &c, 1) != 1)
                 _exit(1);
             pause();
             _exit(0);
         }
+        /* With the write end open here, read() would never see the end of
+         * the pipe of a child that ended without writing. */
+        close(ready[1]);
         char c = 0;
-        if (pid > 0 && read(ready[0], &c, 1) == 1 && c == 1)
+        if (pid > 0 && read(ready[0], &c, 1) == 1) {
             children.push_back(pid);
+        } else if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         close(ready[0]);
-        close(ready[1]);
     }
     return children;
 }
